When parseWordCounts rejects a word list, its error gives only a byte offset. That is hard to use in a large hand-edited list, because most editors navigate by line. For an unterminated string, a count that is too large or an entry with a missing field, the offset is also not where the faulty item starts.

Errors should keep the byte offset and also give the line, the column and the entry concerned. Those three faults should be located at the start of the string, count or entry, and a missing field should be named. Accepted lists must give the same counts.

Every error in CountReader goes through fail, which builds the text from a description and the current value of at_. The result is a std::runtime_error such as "word counts: expected ']' at byte 29". The offset is correct, but it is the only clue. To act on it, somebody has to convert a byte offset into a place in a text file, and then work out which entry that place belongs to.

For three faults the offset itself is poor, because at_ has already moved on when the fault is recognised. An unterminated string is noticed only when at_ reaches text_.size(), so the error always names the end of the text, wherever the string was opened. The "count too large" check fires in the middle of the digits. The check of haveWord and haveCount runs after the closing brace has been taken, so its offset lies just past the entry.

The missing-field message has a second weakness. The condition is !haveWord || !haveCount, yet the text is always "an entry without a word and a count". An entry that has a word and lacks only its count is therefore described as if it lacked both. I want three wordings here: one for a missing word, one for a missing count, and the present one for an entry that lacks both.

Take a list whose first line is "[", whose second line is one space and {"word": "the", "count": 9}, and whose third line is one space and {"word": "cat"}, with single newline bytes between the lines. The second entry opens at byte 33 and its closing brace is byte 47. Today the error is "word counts: an entry without a word and a count at byte 48". With the new code it is "word counts: an entry without a count at byte 33 (line 3, column 2), in entry 2".

The truncated text [{"word": "the shows the string case. It is 14 bytes long, so today the message is "word counts: unterminated string at byte 14", which says only that the text ended. The opening quote is byte 10, and the new message is "word counts: unterminated string at byte 10 (line 1, column 11), in entry 1". A count behaves in the same way: for [{"count": followed by a space and twenty nines, the present offset is 30, the twentieth digit, while the new one is 11, the first digit.

I keep fail with its present signature and let it forward at_ to a new failAt, which takes an explicit offset. The existing calls to fail then gain the line, column and entry without being touched, and their byte offset stays what it is. Only the three faults above call failAt directly. Moving at_ back before calling fail would also work, but then an error path would rewrite the reading position, and an explicit argument is easier to follow.

The line and column can be computed in two ways: keep a running line count while reading, or scan the text when an error occurs. A running count would have to be maintained wherever at_ advances, including inside strings, since readString takes a raw newline like any other character. Scanning the part before the offset with std::count and rfind puts the whole calculation in one helper, and a valid list never pays for it. The scan happens at most once per call, because the exception ends the reading.

Lines and columns both start at 1. When there is no newline before the offset, the column is offset + 1; otherwise it is the distance from the last newline, which gives 1 for the first byte of a line. An offset equal to the size of the text is valid too, because substr then returns the whole view. The column counts bytes rather than displayed characters, so a non-ASCII character earlier in the line shifts it. I accept that and say so in a comment, since the column then agrees with the byte offset beside it.

The entry number cannot be derived cheaply from the offset, so the reader has to remember it. read increments entry_ before each call to readEntry and sets insideEntry_ around that call. I set the flag in read because readEntry returns early for words it drops, and a reset inside it would have to be repeated at each return. Dropped entries are counted as well, which is right, because the number refers to the position in the list and not to the accepted words.

The flag also keeps the message truthful between entries. If the comma between two entries is missing, the reader has finished one entry and expects ']', so the error says "after entry 1" and not "in entry 1". A trailing comma makes read start another entry, and the failed expect('{') is reported in that next number, which is where an entry is missing. Before any entry has begun entry_ is 0, and the message names no entry.

The callers need no change. The tool that builds the frequency table simply passes the JSON to parseWordCounts, and the existing tests for bad input check only that std::runtime_error is thrown, which remains the type. The prefix "word counts: " and the words "at byte" stay as they are, so the promise to name the byte offset still holds. Any program that matches the whole message, or relies on the old offsets of the three relocated faults, would notice the difference. The class comment has to change, because at_ is no longer the only state.

Tests should compare the full message for the three-line list above, since it covers the line, the column, the entry number and the new wording together. Further cases should pin down the unterminated string, the oversized count, an entry without a word and an empty entry, which keeps the old wording. A missing comma should give "after entry 1", and a text that does not start with '[' should name no entry. An offset directly after a newline is worth checking too, because an off-by-one in the column would show there first.

@@ -15,8 +15,10 @@
 // bound keeps a hostile file from exhausting the stack.
 constexpr int kMaxSkippedDepth = 16;
 
-// A recursive-descent reader over a borrowed view. at_ is its only state, each helper skips
-// leading blanks itself, and every error throws through fail with the current offset.
+// A recursive-descent reader over a borrowed view. at_ is its reading position, and entry_ and
+// insideEntry_ serve the error texts alone. Each helper skips leading blanks itself. Every error
+// throws through fail, with the current offset, or through failAt, with the offset where the
+// faulty string, count or entry starts.
 class CountReader {
 public:
     explicit CountReader(std::string_view text)
@@ -31,9 +33,13 @@
         std::unordered_map<std::string, std::uint64_t> counts;
         expect('[');
         if (!take(']')) {
-            do
+            do {
+                // Set here and not in readEntry, which returns early for a word it drops.
+                ++entry_;
+                insideEntry_ = true;
                 readEntry(counts);
-            while (take(','));
+                insideEntry_ = false;
+            } while (take(','));
             expect(']');
         }
         skipSpace();
@@ -48,6 +54,7 @@
         // Keys may come in any order, and unknown keys are skipped whole. A repeated word or count
         // key keeps its last value.
         expect('{');
+        const std::size_t entryStart = at_ - 1;
         std::string word;
         std::uint64_t count = 0;
         bool haveWord = false;
@@ -71,8 +78,12 @@
         // A missing field throws. A word of the wrong length or holding a non-letter is only
         // dropped, and only after the whole entry has been read, so the reader stays in step with
         // the text.
-        if (!haveWord || !haveCount)
-            fail("an entry without a word and a count");
+        if (!haveWord && !haveCount)
+            failAt(entryStart, "an entry without a word and a count");
+        if (!haveWord)
+            failAt(entryStart, "an entry without a word");
+        if (!haveCount)
+            failAt(entryStart, "an entry without a count");
         if (word.size() < kMinWordLetters || word.size() > kMaxWordLetters)
             return;
         for (char& c : word) {
@@ -96,10 +107,13 @@
     std::string readString()
     {
         expect('"');
+        // The opening quote: an unterminated string is noticed only at the end of the text, which
+        // says nothing about where it began.
+        const std::size_t start = at_ - 1;
         std::string out;
         while (true) {
             if (at_ >= text_.size())
-                fail("unterminated string");
+                failAt(start, "unterminated string");
             const char c = text_[at_++];
             if (c == '"')
                 return out;
@@ -108,7 +122,7 @@
                 continue;
             }
             if (at_ >= text_.size())
-                fail("unterminated string");
+                failAt(start, "unterminated string");
             const char escaped = text_[at_++];
             switch (escaped) {
             case 'u':
@@ -148,7 +162,7 @@
             // This check comes before the multiply: value * 10 + digit fits only while value <=
             // (max - digit) / 10.
             if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-                fail("count too large");
+                failAt(start, "count too large");
             value = value * 10 + digit;
             ++at_;
         }
@@ -219,11 +233,41 @@
 
     [[noreturn]] void fail(const std::string& what) const
     {
-        throw std::runtime_error("word counts: " + what + " at byte " + std::to_string(at_));
+        failAt(at_, what);
+    }
+
+    [[noreturn]] void failAt(std::size_t offset, const std::string& what) const
+    {
+        throw std::runtime_error("word counts: " + what + " at byte " + std::to_string(offset)
+            + lineAndColumn(offset) + entryNote());
+    }
+
+    // Both count from 1, and the column counts bytes, not characters. The text is scanned only
+    // once an error is certain, so reading a good list costs nothing more.
+    std::string lineAndColumn(std::size_t offset) const
+    {
+        const std::string_view before = text_.substr(0, offset);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const std::size_t lastBreak = before.rfind('\n');
+        const std::size_t column
+            = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
+    // Empty before the first entry. Between entries and after the list, the last entry read is
+    // named as the one before the fault.
+    std::string entryNote() const
+    {
+        if (entry_ == 0)
+            return {};
+        return (insideEntry_ ? ", in entry " : ", after entry ") + std::to_string(entry_);
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // Number of the latest entry begun, counted from 1 with dropped entries included.
+    std::size_t entry_ = 0;
+    bool insideEntry_ = false;
 };
 
 } // namespace
